Autorelease pool tokens are plain stack depths, so they get reused. If code pops a pool that has already ended because an enclosing pool was popped, and a new pool has since been opened at the same depth, the late pop drains the new pool. The same happens when a token from one thread is popped on another: that thread's own pool at that depth is drained. Objects are then released while code still relies on them. Popping a token whose pool is not open on the calling thread should have no effect, and properly nested push and pop should behave as today.

objc_autoreleasePoolPush appends a pool to the thread's PoolStack and answers `stack.pools.size() - 1`, which is the index of the new pool. objc_autoreleasePoolPop turns that value back into `depth` and drains and removes pools while the stack is larger than `depth`, always keeping the bottom pool. The token therefore says how deep a pool was, but not which pool it was. As long as every pop matches the latest open push, the two mean the same thing.

They stop meaning the same thing once a token outlives its pool. Popping an outer pool also ends the pools above it, and this is deliberate: the loop runs until the outer one is gone. The holder of an inner token can still pop it afterwards. If nothing has been pushed since, the size check makes that late pop harmless. If the stack has grown again, the old index names a different pool, and that pool is drained.

Take a thread that has only its bottom pool. The first push answers 1, the second answers 2, and popping 1 ends both. Two more pushes answer 1 and 2 again, so the stack holds three pools. If the first holder of 2 now pops it, the size 3 is greater than the depth 2, and the newest pool is drained and removed. Its objects are released early, and the rightful pop of that pool later finds nothing to do.

Threads show the same weakness without any misordering inside one thread. Each thread has its own stack, so the first inner pool on thread A and the first inner pool on thread B both get token 1. If A's token is popped on B, B's stack has size 2, which is greater than 1, so B loses its own pool. A's pool is not touched at all, and the code gives no sign that the wrong pool was drained.

The cure is to give each pool an identity that is not reused. I put the objects of a pool and a `serial` together in a small struct, and push takes the next number from a process-wide atomic counter. A counter per thread would fix the misordered case, but two threads would still hand out equal numbers, so it has to be shared. Using the address of the inner vector as the token would not work, because the outer vector moves its elements when it grows and freed addresses come back.

Pop then asks the stack whether that serial is still open, and ends pools from the top only while it is. When the top pool carries the serial, one round is enough: after it is removed the serial is no longer found and the loop stops. When the serial belongs to an outer pool, each pool above it is drained first, in the same order as now. With the example above, and no other thread pushing, the pushes get 1 and 2 and later 3 and 4. A late pop of 2 passes over 4 and 3, reaches the bottom pool's 0, and does nothing.

The search can stop early. A thread takes its serials in increasing order, so they grow from the bottom of its stack to the top, and once a pool's serial is below the wanted one no further pool can match. For a balanced pop the first comparison succeeds, so the usual cost is one atomic increment on push and a short check on pop. In the two-thread example A gets 1 and B gets 2, and popping 1 on B stops at B's bottom pool.

The bottom pool keeps serial 0, which push does not hand out in practice, since the counter starts handing out numbers at 1. This also preserves what a null token does: today it gives depth 0 and ends the inner pools down to the bottom one, and with serial 0 always found the loop does exactly that, bounded by the same size check. A thread that has no PoolStack cannot own an open pool, so pop returns at once there instead of making a stack only to search it.

Callers see one difference in ordinary use: the token is no longer a small depth. The objc::AutoreleasePool class only stores the pointer and hands it back to the pop function, so it does not care. The signatures stay as they are, and objc_autorelease only has to reach the `objects` of the top pool.

A test should hold an extra reference to an object and watch its retainCount. It should push twice, pop the outer token, push twice again, autorelease the object and pop the old inner token; the count must not drop until the new inner token is popped. A second test should pop a token from another thread and check that the local pool is still intact. Balanced nesting, and an outer pop that ends its inner pools, deserve checks too, because that behaviour has to stay.

@@ -2,6 +2,7 @@
 #include <objc/runtime.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -31,20 +32,41 @@
   return *registry;
 }
 
+// One pool: the objects it will release, and the serial that names it to push and pop.
+struct Pool {
+  size_t serial = 0;  // 0 is a thread's bottom pool, which no push makes
+  std::vector<const void*> objects;
+};
+
+// Serials are shared by all threads and not reused, so that the token of a pool that has ended,
+// or of another thread's pool, is not mistaken for a pool open at the same depth.
+size_t nextPoolSerial() {
+  static std::atomic<size_t> last{0};
+  return ++last;
+}
+
 // One stack of pools per thread; the bottom pool is drained when the thread ends.
 struct PoolStack {
-  std::vector<std::vector<const void*>> pools{1};
+  std::vector<Pool> pools{Pool{}};
   ~PoolStack() {
     while (!pools.empty()) {
       drainTop();
       pools.pop_back();
     }
   }
+  bool isOpen(size_t serial) const {
+    // A thread takes its serials in increasing order, so they grow from the bottom pool to the
+    // top one: below a smaller serial there is nothing left to find.
+    for (auto pool = pools.rbegin(); pool != pools.rend() && pool->serial >= serial; ++pool) {
+      if (pool->serial == serial) return true;
+    }
+    return false;
+  }
   void drainTop() {
     // Releasing may autorelease more objects into this same pool: drain until empty.
-    while (!pools.back().empty()) {
+    while (!pools.back().objects.empty()) {
       std::vector<const void*> objects;
-      objects.swap(pools.back());
+      objects.swap(pools.back().objects);
       for (const void* object : objects) objc_release(object);
     }
   }
@@ -128,21 +150,24 @@
 
 void* objc_autoreleasePoolPush() {
   PoolStack& stack = poolStack();
-  stack.pools.emplace_back();
-  return reinterpret_cast<void*>(stack.pools.size() - 1);
+  stack.pools.push_back({nextPoolSerial(), {}});
+  return reinterpret_cast<void*>(stack.pools.back().serial);
 }
 
 void objc_autoreleasePoolPop(void* pool) {
-  PoolStack& stack = poolStack();
-  size_t depth = reinterpret_cast<size_t>(pool);
-  while (stack.pools.size() > depth && stack.pools.size() > 1) {
+  if (!tPoolStack) return;  // this thread has no pools, so the token is not one of its own
+  PoolStack& stack = *tPoolStack;
+  const size_t serial = reinterpret_cast<size_t>(pool);
+  // Ends the named pool and the pools above it. A token whose pool is not open on this thread
+  // ends nothing; a null token names the bottom pool and ends every pool above that one.
+  while (stack.pools.size() > 1 && stack.isOpen(serial)) {
     stack.drainTop();
     stack.pools.pop_back();
   }
 }
 
 const void* objc_autorelease(const void* object) {
-  if (object) poolStack().pools.back().push_back(object);
+  if (object) poolStack().pools.back().objects.push_back(object);
   return object;
 }
 
